The display text checks in the metadata tests are too narrow. The table of formats only sets `fFormat` directly, so it does not show that a format parsed from a metadata text or used as a named value's label follows the same rules. It also never asks `isSafeValueFormat`, so the predicate and the printed text could drift apart. The curve, label and gain texts in those tests are read only as strings, not through the bounded buffer form. Please cover all three format sources with the same cases, and check representative texts at small buffer sizes too. No existing check may be lost.

The display text of a position comes out of `formatValue`, which has two forms. The member returns a `std::string`, and the static one writes into a caller's buffer of `iBufferBytes` bytes. The header promises that the static form ends the text with a NUL and truncates it to the given size. The checks I am looking at, such as the one for every curve type and the one for every named value, use only the string form, so they say nothing about truncation.

That matters because the text is produced in several ways: the default two decimals with dB, a gain converted to decibels, the fixed text `-oo dB` below a gain threshold, a label, and a custom format. Each of these may well have its own write into the buffer. A mistake in the bound of just one of them would pass these checks as long as the string form offers enough room.

The format table has a different gap. It holds 27 formats, sets each one on a fresh `cMetaData` through `fFormat`, and compares the text for 0.25. In production a format arrives inside a metadata text, and a label is treated as a format as well. For labels only three examples are checked, namely `%s`, `%.1f x` and `100%`. Cases such as `%*f` or `%1$f` are therefore pinned only for the direct assignment.

The table also never calls `isSafeValueFormat`. The header describes that function as the rule for what may be handed to printf with one double, while `formatValue` prints anything else literally. Those are two statements of one rule, so each row should state both the text and the verdict. If someone widens one of them and forgets the other, the row that disagrees then fails by name.

I start with one helper, `expectText`, which takes the object, the position and the full expected text. It keeps the string comparison and then calls the static form with each buffer size from one byte up to the text length plus two. For size n the expected content is the first n - 1 characters of the text. The largest size leaves one spare byte, so the complete text with its NUL is covered both with an exact fit and with room to spare.

Behind the stated size the helper keeps four guard bytes filled with a tilde and checks that they are unchanged. The buffer itself starts as tildes too. If the ending zero were missing, `c_str()` would run on into tildes and the comparison would fail, because none of the expected texts contains that character. The `std::string` holding the buffer has its own terminator, so even that failure stays inside owned memory.

Take `-oo dB`, which is six characters long. Today `law18.formatValue(0.004f)` is compared once, as a string. With the helper the same comparison remains, and sizes 1 to 8 are tried as well: size 1 must give an empty text, size 4 must give `-oo`, and sizes 7 and 8 must give all of `-oo dB`. Nothing that is checked now is weakened, since the old equality is the helper's first line.

I use the helper where it reaches a different kind of text: the 28 curve rows, the labels of the named values including the NaN position, the default format without a list, the single label, the decibel texts of `law18`, and the format that wins over the decibel conversion. The format made by `makeSkewMetaString` and the quoted cell with a comma in it follow as well. For that quoted cell only the stored format `%.1f, dB` is compared now, so I add the text it leads to at 0.25, which is `0.2, dB`.

To share the format rows between several tests, the table has to move out of the test body to namespace scope. Each row gains a boolean for the predicate. I considered deriving the verdict by comparing the text with the format, but that is ambiguous: `plain` and the empty format print as themselves and are still accepted. An explicit value is clearer. For refused rows I also check that the expected text equals the format, so a row cannot contradict itself.

A few rows are worth adding while the table is open. `%E` and `%5.1f dB` are accepted forms that are not there yet, and `%%%%` shows that doubled percent signs alone are fine and print as `%%`. On the refused side come `%e%E`, `%a`, `%c`, `%hf` and `%f 50%`. All of them follow from the grammar in the header, which allows one conversion among e, f and g in either case, with at most a single l before it.

The row `%999.2f` has no expected text; only its length of 255 is checked, because the string form cuts it. I keep that in a small function that all three tests call. Trying every buffer size there would need the full text of 999 characters, and the string form does not give it, so `expectText` does not fit this row. The predicate must still accept the format, and its boolean says so.

For the path through a metadata text I build the input with `makeMetaString` rather than by joining strings. This additionally shows that percent signs in the format are carried into the text unchanged and come back from the parser as the same `fFormat`. With `%d dB` as the example, the stored format must be `%d dB` and the text for 0.25 must again be `%d dB`. The empty format is skipped here, because whether an empty cell creates a format is a question for the parser and I do not want to guess the answer.

For labels I use two entries, `First` with value 0 and the format under test with value 0.25, and ask at position 1. Two entries are needed because a single one leaves the curve as the identity, so the printed number would not clearly be the entry's own value. With `%+08.3f` as the label, the text at position 1 must be `+000.250`, while position 0 must still give `First`. The value 0.25 is exact in single precision, so rounding in `%.1f` behaves as it does for the direct assignment. The empty format is skipped for the same reason as before.

All of this relies only on the public functions in the header and on the standard library headers already included, so no new include is needed. The one assumption I lean on beyond the header's wording is the limit of three digits for width and precision, which the table's comment already states as part of what is accepted. The predicate is probably where that limit lives, since `%1000f` is shown literally. If a row with such a width ever disagreed, that would be exactly the drift between the predicate and the printed text that these checks are meant to reveal.

@@ -32,6 +32,25 @@
     cMetaData meta;
     cMetaData::parse(iText.c_str(), meta, iParseQuoted);
     return meta;
+}
+
+// Checks a display text through both forms of formatValue: the returned string, and a buffer of
+// each size from one byte up to one byte more than the text and its ending zero take. A buffer that
+// is too small must hold the start of the text, and the bytes behind the stated size must stay as
+// they were.
+void expectText(const cMetaData& iMeta, float iPosition, const std::string& iText)
+{
+    EXPECT_EQ(iMeta.formatValue(iPosition), iText);
+    // No expected text contains a tilde, so a missing ending zero shows in the comparison too.
+    const std::string guard(4, '~');
+    for (size_t size = 1; size <= iText.size() + 2; ++size)
+    {
+        SCOPED_TRACE("\"" + iText + "\" in " + std::to_string(size) + " bytes");
+        std::string buffer = std::string(size, '~') + guard;
+        cMetaData::formatValue(iMeta, &buffer[0], size, iPosition);
+        EXPECT_STREQ(buffer.c_str(), iText.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.substr(size), guard);
+    }
 }
 
 // The tolerance grows with the expected value, as float precision does: 20000 may be off by about
@@ -118,7 +137,7 @@
         // type.
         EXPECT_FALSE(meta.fCurve.hasInverse());
         expectClose(meta.fCurve.forward(c.x), c.value);
-        EXPECT_EQ(meta.formatValue(c.x), c.text);
+        expectText(meta, c.x, c.text);
     }
     // The last type is left out because it needs a list of named values and has its own tests.
     for (int type = 0; type < Model::kCurveTypeCount - 1; ++type)
@@ -216,7 +235,7 @@
     {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(meta.fCurve.forward(c.x), c.value);
-        EXPECT_EQ(meta.formatValue(c.x), c.label);
+        expectText(meta, c.x, c.label);
     }
 
     // The way back answers the entry's index divided by n - 1, so Half, index 1 of 3 entries,
@@ -264,14 +283,14 @@
     // 0, and the text uses the default format.
     EXPECT_EQ(none.fCurve.forward(0.3f), 0.3f);
     EXPECT_EQ(none.fCurve.inverse(0.3f), 0.0f);
-    EXPECT_EQ(none.formatValue(0.3f), "0.30 dB");
+    expectText(none, 0.3f, "0.30 dB");
 
     // A single entry leaves n - 1 = 0 steps, so forward stays the identity and inverse must not
     // divide by that count. The label is still shown, whatever the position.
     const cMetaData single = parsed("{ 0, 28, 0, 1, 0.5, \"Only,4\" }");
     EXPECT_EQ(single.fCurve.forward(0.3f), 0.3f);
     EXPECT_EQ(single.fCurve.inverse(4.0f), 0.0f); // not 0/0
-    EXPECT_EQ(single.formatValue(0.9f), "Only");
+    expectText(single, 0.9f, "Only");
 }
 
 TEST(MetaDataCurves, PartExamples)
@@ -298,9 +317,9 @@
     // 10 dB. Below its threshold the gain is 0, which has no decibel value and is printed as -oo
     // dB.
     expectClose(law18.fCurve.forward(0.5f), 1.0);
-    EXPECT_EQ(law18.formatValue(0.5f), "0.00 dB");
-    EXPECT_EQ(law18.formatValue(0.004f), "-oo dB");
-    EXPECT_EQ(law18.formatValue(1.0f), "10.00 dB");
+    expectText(law18, 0.5f, "0.00 dB");
+    expectText(law18, 0.004f, "-oo dB");
+    expectText(law18, 1.0f, "10.00 dB");
 
     const cMetaData law40 = parsed("{ 0, 9, 0, 1 }");
     EXPECT_NEAR(law40.fCurve.forward(0.75f), 0.962, 0.001);
@@ -314,7 +333,7 @@
     const cMetaData law18Format = parsed("{ 0, 10, 0, 1, 0.5, \"@format,%.1f dB\" }");
     // With a format the gain itself is printed without a conversion to decibels, so the zero gain
     // appears as 0.0.
-    EXPECT_EQ(law18Format.formatValue(0.001f), "0.0 dB");
+    expectText(law18Format, 0.001f, "0.0 dB");
 
     const cMetaData stretched = parsed("{ 0, 6, 10, 1000 }");
     // The exponents at the two ends lie outside 0 to 1, so this curve overshoots its range on both
@@ -920,6 +939,8 @@
     const cMetaData quotedCell = parsed("{ 0, 24, \"@format,\\\"%.1f, dB\\\"\" }");
     // The quotes around the cell are removed, and the comma inside them does not split it.
     EXPECT_EQ(*quotedCell.fFormat, "%.1f, dB");
+    // The comma is plain text to the format, so it reaches the display.
+    expectText(quotedCell, 0.25f, "0.2, dB");
 }
 
 TEST(MetaDataParse, LongQuotedPartIsCut)
@@ -946,55 +967,115 @@
     // A format as it may arrive in a model string, and the text it must produce; a null text means
     // that only the length is checked.
     const char* format;
-    const char* text; // of the identity curve at 0.25
+    const char* text; // of the value 0.25
+    bool safe;        // whether isSafeValueFormat accepts the format
 };
 
+// Accepted are flags, a width and a precision of at most three digits, and the conversions e, f and
+// g in either case. A star, a second conversion or another length than a single l makes the whole
+// format literal. In an accepted text a doubled percent sign prints as one, while a lone one, as in
+// 50%, makes it literal too. The tests below bring each format in by another way: set directly,
+// parsed from a metadata text, and as the label of a named value.
+const sFormatCase kFormatCases[] = {
+    // clang-format off
+    {"%f", "0.250000", true},
+    {"%0.1f Hz", "0.2 Hz", true},
+    {"%5.1f dB", "  0.2 dB", true},
+    {"%+08.3f", "+000.250", true},
+    {"%-6.2f|", "0.25  |", true},
+    {"% .1e", " 2.5e-01", true},
+    {"%E", "2.500000E-01", true},
+    {"%G", "0.25", true},
+    {"%lf", "0.250000", true},
+    {"%#.0F", "0.", true},
+    {"%.1f%%", "0.2%", true},
+    {"%% %.2f %%", "% 0.25 %", true},
+    {"%%%%", "%%", true},
+    {"plain", "plain", true},
+    {"100%%", "100%", true},
+    {"", "", true},
+    {"%999.2f", nullptr, true}, // allowed, width 999
+    {"%s", "%s", false},
+    {"%c", "%c", false},
+    {"%a", "%a", false},
+    {"%d dB", "%d dB", false},
+    {"%n", "%n", false},
+    {"%f %f", "%f %f", false},
+    {"%e%E", "%e%E", false},
+    {"%*f", "%*f", false},
+    {"%.*f", "%.*f", false},
+    {"%hf", "%hf", false},
+    {"%Lf", "%Lf", false},
+    {"%llf", "%llf", false},
+    {"%1000f", "%1000f", false},
+    {"%.1000f", "%.1000f", false},
+    {"50%", "50%", false},
+    {"%f 50%", "%f 50%", false},
+    {"%", "%", false},
+    {"%1$f", "%1$f", false},
+    // clang-format on
+};
+
+// Checks the text of one case at a position where iMeta has the value 0.25, whichever way the
+// format came into it.
+void expectFormatCase(const cMetaData& iMeta, float iPosition, const sFormatCase& iCase)
+{
+    if (iCase.text != nullptr)
+        expectText(iMeta, iPosition, iCase.text);
+    else
+        EXPECT_EQ(iMeta.formatValue(iPosition).size(), 255u); // cut to the buffer
+}
+
 TEST(MetaDataFormat, OnlyOneFloatingPointConversionIsPrinted)
 {
-    // Accepted are flags, a width and a precision of at most three digits, and the conversions e,
-    // f and g in either case. A star, a second conversion or another length than a single l makes
-    // the whole format literal. In an accepted text a doubled percent sign prints as one, while a
-    // lone one, as in 50%, makes it literal too.
-    const sFormatCase cases[] = {
-        {"%f", "0.250000"},
-        {"%0.1f Hz", "0.2 Hz"},
-        {"%+08.3f", "+000.250"},
-        {"%-6.2f|", "0.25  |"},
-        {"% .1e", " 2.5e-01"},
-        {"%G", "0.25"},
-        {"%lf", "0.250000"},
-        {"%#.0F", "0."},
-        {"%.1f%%", "0.2%"},
-        {"%% %.2f %%", "% 0.25 %"},
-        {"plain", "plain"},
-        {"100%%", "100%"},
-        {"", ""},
-        {"%s", "%s"},
-        {"%d dB", "%d dB"},
-        {"%n", "%n"},
-        {"%f %f", "%f %f"},
-        {"%*f", "%*f"},
-        {"%.*f", "%.*f"},
-        {"%Lf", "%Lf"},
-        {"%llf", "%llf"},
-        {"%1000f", "%1000f"},
-        {"%.1000f", "%.1000f"},
-        {"%999.2f", nullptr}, // allowed, width 999
-        {"50%", "50%"},
-        {"%", "%"},
-        {"%1$f", "%1$f"},
-    };
-    for (const sFormatCase& c : cases)
+    for (const sFormatCase& c : kFormatCases)
     {
         SCOPED_TRACE(c.format);
+        // The predicate and the printed text state the same rule: a refused format is shown
+        // exactly as written.
+        EXPECT_EQ(Model::isSafeValueFormat(c.format), c.safe);
+        if (!c.safe)
+            EXPECT_STREQ(c.text, c.format);
         // A fresh object maps as the identity, so the value printed is 0.25 itself.
         cMetaData meta;
         meta.fFormat = std::make_shared<std::string>(c.format);
-        const std::string text = meta.formatValue(0.25f);
-        if (c.text != nullptr)
-            EXPECT_EQ(text, c.text);
-        else
-            EXPECT_EQ(text.size(), 255u); // cut to the buffer
+        expectFormatCase(meta, 0.25f, c);
+    }
+}
+
+TEST(MetaDataFormat, FormatsFromATextFollowTheSameRules)
+{
+    for (const sFormatCase& c : kFormatCases)
+    {
+        // What an empty cell means is up to the parser and not a matter of the display text.
+        if (c.format[0] == '\0')
+            continue;
+        SCOPED_TRACE(c.format);
+        // The percent signs must come through the making and the parsing of the text unchanged.
+        const std::string text = Model::makeMetaString(0.0f, Model::kCurveIdentity, 0.0f, 1.0f, 0.5f, c.format);
+        const cMetaData meta = parsed(text);
+        ASSERT_TRUE(meta.fFormat);
+        EXPECT_EQ(*meta.fFormat, c.format);
+        expectFormatCase(meta, 0.25f, c);
+    }
+}
+
+TEST(MetaDataFormat, LabelsFollowTheSameRules)
+{
+    for (const sFormatCase& c : kFormatCases)
+    {
+        // An empty label is left out for the same reason as an empty format above.
+        if (c.format[0] == '\0')
+            continue;
+        SCOPED_TRACE(c.format);
+        // A single entry would leave the curve the identity. With two, position 1 picks the second
+        // one and prints its value, 0.25.
+        const cMetaData meta = parsed("{ 0, 28, 0, 1, 0.5, \"First,0\n" + std::string(c.format) + ",0.25\" }");
+        ASSERT_TRUE(meta.fCurve.fNamedValues);
+        ASSERT_EQ(meta.fCurve.fNamedValues->size(), 2u);
+        EXPECT_EQ(meta.fCurve.fNamedValues->back().first, c.format);
+        expectFormatCase(meta, 1.0f, c);
+        expectText(meta, 0.0f, "First");
     }
 }
 
@@ -1003,9 +1084,9 @@
     // Labels pass the same check as formats: the one with a single float conversion prints the
     // entry's value, while the other two are shown as written.
     const cMetaData meta = parsed("{ 0, 28, 0, 1, 0.5, \"%s,0\n%.1f x,0.5\n100%,1\" }");
-    EXPECT_EQ(meta.formatValue(0.0f), "%s");
-    EXPECT_EQ(meta.formatValue(0.5f), "0.5 x");
-    EXPECT_EQ(meta.formatValue(1.0f), "100%");
+    expectText(meta, 0.0f, "%s");
+    expectText(meta, 0.5f, "0.5 x");
+    expectText(meta, 1.0f, "100%");
 }
 
 // The calls share one buffer, and later checks look for characters left by the call before, so
@@ -1073,7 +1154,7 @@
     // Parsing the made text closes the circle: position 0.5 must land on the middle, 2000, and
     // print in the given format.
     const cMetaData skew = parsed(Model::makeSkewMetaString(0.0f, 2000.0f, 22050.0f, 0.25f, "%.0f Hz"));
-    EXPECT_EQ(skew.formatValue(0.5f), "2000 Hz");
+    expectText(skew, 0.5f, "2000 Hz");
 }
 
 } // namespace
